The toolbar buttons that can be pressed by keyboard shortcut tell assistive technology nothing about their keys, so a screen reader user has to learn them elsewhere. Their accessible descriptions should name the keys that work on this desktop, along with the tooltip's text.

The loop over `toolbarShortcuts()` finds the button, creates a `QShortcut` for the window and connects it to `PictureButton::click`. The button itself learns nothing of the key. Qt reports the `shortcut()` property of a `QAbstractButton` as its accelerator, but here the shortcut is a separate object, so a screen reader has no key to read from the button. The people who depend most on the keyboard are therefore the ones who miss it.

This loop is the right place, because it already holds both the button and the keys actually in force. Calling `setShortcut` on the button instead would register the same sequence a second time and make it ambiguous with the `QShortcut`. Writing the keys into the visible tooltip would change what every user sees, and existing checks probably compare that text. I therefore set only the accessible description. Qt falls back to the tooltip as the description only while the description is empty, so the new description has to start with the tooltip, or that text would be lost to a screen reader.

One button can come up twice: `toolclose` has a second entry when the desktop's quit key is not Ctrl+Q. The helper therefore builds on a description that is already set and adds the next key to it. The text comes from `QKeySequence::NativeText`, so it follows the desktop's way of writing keys. A button without a shortcut never reaches the helper and keeps its present description.

Take a button with the tooltip "Print" and the keys Ctrl+P. Today this loop leaves its description alone, and assistive technology probably gets just "Print"; afterwards it gets "Print (Ctrl+P)". With the tooltip "Close" and the keys Alt+F4 and Ctrl+Q, the description becomes "Close (Alt+F4) (Ctrl+Q)". A test should go through `toolbarShortcuts()` and check that each button's accessible description contains the native text of its keys and starts with its tooltip, and that the tooltip itself is still the plain text.

@@ -37,6 +37,19 @@
     return 464;
 }
 constexpr int filePitch = 88;
+
+// Adds keys that press the button to its description for assistive
+// technology: "tooltip (Ctrl+P)", with a further pair of brackets for each
+// further key. The description starts with the tooltip because Qt reports the
+// tooltip by itself only while the description is empty.
+void describeKeys(PictureButton& button, const QKeySequence& keys)
+{
+    QString description = button.accessibleDescription();
+    if (description.isEmpty())
+        description = button.toolTip();
+    button.setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -78,6 +91,8 @@
         auto* keys = new QShortcut(shortcut.keys, this);
         keys->setContext(Qt::WindowShortcut);
         connect(keys, &QShortcut::activated, button, &PictureButton::click);
+        // The button does not know of the QShortcut, so its description names the keys.
+        describeKeys(*button, shortcut.keys);
     }
 }
 
